The test that cuts a print-file line into tokens never ends if NextPrintToken stops shortening the rest of the line, and its token list keeps growing. Such a regression should show up as an ordinary test failure with the tokens cut so far, so that it cannot stall the whole run.

The loop in CutsTextCodesAndTitleBoxes runs while `rest` is not empty, and its own comment admits that it ends only because each call takes something off the front. Nothing checks this. If NextPrintToken ever returned without shortening `rest`, the loop would push tokens until memory ran out or somebody killed the process. The EXPECT_EQ on the token list, which is meant to catch a wrong cut, would never be reached.

I move the loop into a small helper, CutAll, which compares the size of `rest` before and after each call. If the size has not gone down, it records a failure with ADD_FAILURE and leaves the loop. An ASSERT_LT inside the present loop would be shorter, but it would return from the test before the token list is compared. With the helper, the token of the stuck call is saved first, so the comparison still prints what was cut, and the later checks in the test still run. A fixed limit on the number of calls would also end the loop, but it would have to be chosen per line and would not say which call went wrong.

The line in the test is 25 bytes long. With correct cutting, `rest` goes to 23, 20, 18, 1 and 0 bytes, so the size falls on each call and the five tokens come out the same under the present and the new lines. Suppose instead that a call left the 23 bytes starting with the bold code untouched. The present loop would repeat that call forever, whereas CutAll reports a rest of 23 bytes and returns two tokens, which then fail the comparison as well.

The comparison is `>=`, so a `rest` that grows is caught too. CutAll takes the line by value, which is harmless because the test assigns `rest` anew before its next direct call. I also include `<vector>`, since the test already uses std::vector without naming that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/concat.h"
 #include "platform/cp852.h"
@@ -103,16 +104,27 @@
   }
 }
 
+// The tokens of a whole line. A call that does not shorten `rest` would repeat without end, so it
+// is a failure and ends the loop; its token is still returned, for the caller's comparison to show.
+std::vector<std::string> CutAll(std::string rest) {
+  std::string token;
+  std::vector<std::string> tokens;
+  while (!rest.empty()) {
+    const std::size_t before = rest.size();
+    NextPrintToken(token, rest);
+    tokens.push_back(token);  // overwritten by the next call
+    if (rest.size() >= before) {
+      ADD_FAILURE() << "NextPrintToken did not shorten a rest of " << before << " bytes";
+      break;
+    }
+  }
+  return tokens;
+}
+
 TEST(NextPrintToken, CutsTextCodesAndTitleBoxes) {
   std::string rest = "ab" + S(BoldOnCode) + "cd" + S(TitleOpenCode) + S("1   Fizetés"_852) + S(TitleCloseCode) + "x";
   std::string token;
-  std::vector<std::string> tokens;
-  // Ends only because each call takes something off the front of `rest`; the token is overwritten
-  // by every call, so it is saved at once.
-  while (!rest.empty()) {
-    NextPrintToken(token, rest);
-    tokens.push_back(token);
-  }
+  const std::vector<std::string> tokens = CutAll(rest);
   // A title box becomes its number and the length of its whole inner text, number and blanks
   // included: "1   Fizetés" is 1 + 3 + 7 = 11 bytes in code page 852, where é is one byte.
   EXPECT_EQ(tokens, (std::vector<std::string>{"ab", "\x1b" "8", "cd", "\x1b(1;11", "x"}));
